When a class's local server is a service, `local_activation` never notices that the service has ended. If the service comes up and then stops without registering the class, the caller waits out the whole activation timeout. The same happens when the service was already on its way out when the activation asked for it, although a fresh start would serve the class. A service seen to stop before it registers the class should fail the activation promptly, as a program that ends already does. One that was already running when asked and then stops should be started again within the same deadline.

`local_activation` starts either a program or a service and then polls until the class is announced. For a program it holds a process handle, so the loop can tell when the program has ended. For a service, `process` stays null, and the comment above it says openly that the service's end is not noticed and that only the deadline stops the wait. The header that describes local activation promises `CO_E_SERVER_EXEC_FAILURE` when the server ends or when the time runs out, whichever comes first. For services only the second half of that promise holds.

The cause is that `start_service` returns just a `bool`. It opens the manager and the service, calls `StartServiceW`, closes both handles and keeps nothing to ask later. The check for an ended server begins with `process &&`, so it is always skipped for a service.

`start_service` has a second weakness. It treats `ERROR_SERVICE_ALREADY_RUNNING` as a successful start. That is right for a service that is up and has simply not announced the class yet. It is wrong for a service that is stopping: such a service has probably withdrawn its classes already, so no announcement is found, the start request is answered with "already running", and the loop waits for an announcement that will not come. Once the old instance is gone, nobody starts a new one.

The services header provides what I need. `QueryServiceStatus` fills in a `SERVICE_STATUS` with the current state, and the header says the status record can be read by every process. I therefore want something that represents the started server, whether program or service, and can answer whether it has ended. A small class, `StartedServer`, fits this. It owns the process handle or the service handle, releases it in its destructor, and leaves the loop with one question to ask instead of a test on a nullable `process`.

I considered having `start_service` return an `SC_HANDLE` next to the existing `HANDLE`. That type comes from the services header, which I only expect to have when `FV_PAL_HAVE_SERVICES` is set, so `local_activation` would need preprocessor branches of its own. Keeping the conditional parts inside the class leaves the loop identical in both builds. Without services, `start_service` still logs its message and returns false.

The handle for queries is opened separately, after the start, with `SERVICE_QUERY_STATUS` alone. Asking for that right together with `SERVICE_START` could make the open fail for a caller who may start the service but not query it, and that activation works today. If the query handle cannot be opened, or a query fails, `ended()` answers false and the wait lasts until the deadline, exactly as now.

The delicate point is what `SERVICE_STOPPED` means just after a start. I do not know that `StartServiceW` updates the status before it returns; the record may still describe the time before the start until the new instance writes its own. If I took the first stopped state as the end, a slow but healthy service would fail. So a stopped state counts only after the service was seen in some other state, which `seen_up_` remembers. `start_service` takes a first look straight away, which helps with a service that stops again very soon. If the service is never seen up, the activation falls back to the deadline.

The answer `ERROR_SERVICE_ALREADY_RUNNING` is itself evidence that the service was up, so in that case `seen_up_` starts as true. The class also records `ran_before_`, because the end of an instance that existed before the activation is not a failed start. When such an instance is found stopped and one more look at the announcements finds nothing, the loop calls `start_service` again. If the manager still answers "already running" because the old process is lingering, `ran_before_` and `seen_up_` are set again and the next round tries once more. That also covers an instance that someone else is just bringing up and whose record still reads stopped: the repeated start requests do no harm, and the loop keeps looking for the announcement.

These retries must be bounded. After a successful restart the code falls through to the existing deadline test instead of jumping back to the top of the loop, so a service that keeps stopping cannot hold the caller beyond the one deadline. Each round also passes through the 20 ms pause, so the manager is not asked in a tight loop. If the restart itself fails, `start_service` logs why, and the activation ends with `CO_E_SERVER_EXEC_FAILURE`.

Take the timeout of 30000 ms that the header gives as the default, and a service that reports `SERVICE_START_PENDING` and goes to `SERVICE_STOPPED` after half a second without registering the class. Under the present lines `process` is null, the ended check is skipped, and the caller gets `CO_E_SERVER_EXEC_FAILURE` only after 30000 ms, with a log line saying that the server did not register the class within 30000 ms. Under the new lines `seen_up_` is true from one of the early looks, and the first round that reads `SERVICE_STOPPED` makes `ended()` true. After one last look at the announcements the caller gets the same code after little more than half a second, and the log says that the server ended before it registered the class.

Now take a service that is in `SERVICE_STOP_PENDING` when a client activates its class and that stops 200 ms later. Today `StartServiceW` fails with `ERROR_SERVICE_ALREADY_RUNNING`, `ok` becomes true, and the client waits the full 30000 ms and fails. With the new behaviour `ran_before_` is true, the stop is seen shortly after the 200 ms, and the service is started again. The new instance announces the class, and the activation succeeds with most of its time left.

One consequence should be accepted deliberately. A service that this activation started, and that stops after handing its class to another process, now gets only the final look at the announcements before the activation fails. A program that ends is already treated this way, and the comment in the loop explains why the extra look is there. I change "process" to "server" in that comment, since it now covers both kinds.

Program servers keep their behaviour. `start_program` wraps `start_server_program`, `ended()` makes the same zero-timeout wait on the process handle, and `pause()` still waits on that handle so that a program's end cuts the 20 ms short. `ran_before()` is false for them, so they are never started twice. The handle is now closed by the destructor of `server`. That object is declared after the launch lock, so it is destroyed before the lock is released, which keeps the order in which the two are given up today.

Tests should pin down three cases with a shortened activation timeout. A service that comes up, stays up long enough to be seen and stops without registering must give `CO_E_SERVER_EXEC_FAILURE` well before the timeout. A service caught while stopping must be started again and serve the class. A service that stays up but registers slowly must still succeed, which guards against reading an early stopped state as the end. It also remains to be checked that the services library reports a crashed service as stopped; if it does not, that case still waits for the deadline as it does now.

@@ -336,7 +336,69 @@
   return info.hProcess;
 }
 
-bool start_service(const std::wstring& name) {
+// The local server that an activation started and now waits for: a program, followed through its
+// process handle, or a service, followed through the status that the service manager keeps for it.
+class StartedServer {
+ public:
+  StartedServer() = default;
+  // Gives up the handles only; the server runs on.
+  ~StartedServer() {
+    if (process_) CloseHandle(process_);
+#if FV_PAL_HAVE_SERVICES
+    if (service_) CloseServiceHandle(service_);
+#endif
+  }
+  StartedServer(const StartedServer&) = delete;
+  StartedServer& operator=(const StartedServer&) = delete;
+
+  bool start_program(const std::wstring& registered) {
+    process_ = start_server_program(registered);
+    return process_ != nullptr;
+  }
+  // May be called again after the service has ended.
+  bool start_service(const std::wstring& name);
+
+  // True for a service that was already running when it was last asked to start.
+  bool ran_before() const { return ran_before_; }
+
+  // Whether the server is known to have ended. A service that cannot be queried never is, and only
+  // the deadline stops the wait for it.
+  bool ended() {
+#if FV_PAL_HAVE_SERVICES
+    if (service_) return service_stopped();
+#endif
+    return process_ && WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+  }
+
+  // The 20 ms between two looks at the announcements. Waiting on the process handle cuts them
+  // short when the program ends.
+  void pause() {
+    if (process_)
+      WaitForSingleObject(process_, 20);
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+
+ private:
+#if FV_PAL_HAVE_SERVICES
+  // Right after the start the status may still be that of the time before it, so a stopped service
+  // counts as ended only once it was seen in another state.
+  bool service_stopped() {
+    SERVICE_STATUS status{};
+    if (!service_ || !QueryServiceStatus(service_, &status)) return false;
+    if (status.dwCurrentState == SERVICE_STOPPED) return seen_up_;
+    seen_up_ = true;
+    return false;
+  }
+
+  SC_HANDLE service_ = nullptr;  // with the right to query the status
+  bool seen_up_ = false;
+#endif
+  HANDLE process_ = nullptr;
+  bool ran_before_ = false;
+};
+
+bool StartedServer::start_service(const std::wstring& name) {
 #if FV_PAL_HAVE_SERVICES
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   if (!manager) {
@@ -349,12 +411,24 @@
   if (service) {
     // A service that already runs counts as started: it may just not have announced the class yet,
     // and the caller goes on to wait for that.
-    ok = StartServiceW(service, 0, nullptr) || GetLastError() == ERROR_SERVICE_ALREADY_RUNNING;
+    // It may also be about to stop, so the caller can ask for this case with ran_before().
+    const bool started = StartServiceW(service, 0, nullptr);
+    ran_before_ = !started && GetLastError() == ERROR_SERVICE_ALREADY_RUNNING;
+    ok = started || ran_before_;
     // Kept before the handles are closed, since closing them may change the last error.
     if (!ok) error = GetLastError();
     CloseServiceHandle(service);
   } else {
     error = GetLastError();
+  }
+  if (ok) {
+    // The status is read through a handle of its own, so a caller who may start the service but
+    // not query it can still activate the class.
+    if (service_) CloseServiceHandle(service_);
+    service_ = OpenServiceW(manager, name.c_str(), SERVICE_QUERY_STATUS);
+    seen_up_ = ran_before_;
+    // A first look at once, to see the service up even if it stops again soon.
+    service_stopped();
   }
   CloseServiceHandle(manager);
   if (!ok)
@@ -394,42 +468,33 @@
   hr = try_announced(clsid, iid, mode, out, claimed_on, claim);
   if (hr != kNoServer) return hr;
 
-  // Stays null for a service, whose end is therefore not noticed; only the deadline stops that
-  // wait.
-  HANDLE process = nullptr;
-  if (service) {
-    if (!start_service(*service)) return CO_E_SERVER_EXEC_FAILURE;
-  } else {
-    process = start_server_program(*program);
-    if (!process) return CO_E_SERVER_EXEC_FAILURE;
-  }
+  StartedServer server;
+  const bool started = service ? server.start_service(*service) : server.start_program(*program);
+  if (!started) return CO_E_SERVER_EXEC_FAILURE;
   const std::string what = pal::to_utf8(guid_to_string(clsid));
   for (;;) {
     hr = try_announced(clsid, iid, mode, out, claimed_on, claim);
     if (hr != kNoServer) break;
-    if (process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
-      // The process may have registered the class, or left it to another process, between the last
+    if (server.ended()) {
+      // The server may have registered the class, or left it to another process, between the last
       // question and its end. One more look settles that before the start is called failed.
       hr = try_announced(clsid, iid, mode, out, claimed_on, claim);
-      if (hr == kNoServer) {
+      if (hr != kNoServer) break;
+      // A service that ran before this activation asked for it was on its way out. Its end is no
+      // failed start, so it is started again; the deadline below still bounds the whole wait.
+      if (!server.ran_before() || !server.start_service(*service)) {
         log_line("the server of %s ended before it registered the class", what.c_str());
         hr = CO_E_SERVER_EXEC_FAILURE;
+        break;
       }
-      break;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       log_line("the server of %s did not register the class within %u ms", what.c_str(), static_cast<unsigned>(limit));
       hr = CO_E_SERVER_EXEC_FAILURE;
       break;
     }
-    // Waiting on the process handle cuts the 20 ms pause short when the program ends.
-    if (process)
-      WaitForSingleObject(process, 20);
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // Gives up the handle only; the server runs on.
-  if (process) CloseHandle(process);
+    server.pause();
+  }
   return hr;
 }
 
